The checks that a started launcher is really detached run in one test only, for a restart that has a tracer and is asked for on the main thread. Without a tracer, the tests cover only the missing launcher. A restart from another thread, and one that follows a failed attempt, are not tested at all. Hold these successful restarts to the same launcher checks as the existing one. A successful restart should also be shown to leave no failure message in the trace. This is a last resort, so it has to work in these situations too.

The test that starts the launcher checks a lot about the resulting `LauncherRun`. It looks at the arguments, the session and process group, the descriptors, their number, and the parent that `/proc` reports. All of this is written inline in the body that `RunInChild` executes, so it applies to one situation: a restart with a tracer, called directly from that body. No other test can use these checks without copying them.

The other two tests stop at the missing launcher. `NeedsNoTracer` calls `ProductRestart(nullptr)` with an empty `/opt` and accepts `ZYM_E_NOT_FOUND`. `AMissingLauncherIsTracedAndReturned` ends once it has seen that the success message is absent. Suppose `ProductRestart` gave up early with `ZYM_E_NOT_FOUND` whenever the tracer is null. `NeedsNoTracer` would still return an empty string and pass, although no component without a tracer could ever restart the product.

The contract of `ProductRestart` promises more than that. It may be called on any thread, the tracer may be null, and the launcher is meant to survive the end of the daemon that asked for it. The thread promise deserves its own test, because Linux ties some things to the calling thread and not to the whole process. A parent-death signal, for example, is sent when the thread that created the child ends. A call made directly from the test body cannot reveal a tie of that kind, because that thread is still there while the launcher is examined.

I move the launcher checks into a function, `LauncherFault`, that takes a `LauncherRun` and returns the first thing wrong with it, or an empty string. That matches how these bodies already report, so a test can simply return its result. The alternative is to copy only the arguments check into each new case. That would be shorter, but then a null tracer could lead to a launcher with an inherited descriptor and nobody would notice. The conditions, their order and their texts stay as they are, so the existing test loses nothing. The parent check still compares with `getpid()`, which is the process that called `ProductRestart`, because the function is called from within the same child body.

For the thread case I start a `std::thread` that calls `ProductRestart(nullptr)` and stores the result, and I join it before looking at anything else. The result starts as `ZYM_E_UNEXPECTED`, so a thread that never assigns it cannot look like a success. Only after the join do I wait for the launcher and apply the checks. `WaitForRun` throws when the launcher does not run, so a launcher that never gets going because its starter thread is gone also fails the test. The thread is created after `EnterPrivateMounts` and after the stand-in launcher, and a new thread shares its creator's mount namespace, so it sees the same `/opt`.

For the retry I extend the missing-launcher test, because it already has the failed attempt that must come first. After the existing checks I clear the tracer, put a `StandInLauncher` in place and call `ProductRestart` again with the same tracer. Clearing matters, because the success message found afterwards must then come from the second call. The stand-in brings its own cover for `/opt`, and mounting it above the empty file system from `PrepareOpt` should be harmless. The first test needs no prepared `/opt` for it either.

`NeedsNoTracer` gets both halves in the same body: first the missing launcher, then a launcher that is there. With the null-tracer mistake described above, the present test returns an empty string, while the new one returns "result with a launcher". I give the two result checks different texts so that a failure says which call went wrong.

A concrete run shows what the shared checks add. Take a launcher started with a null tracer that has descriptors 0, 1 and 2 on `/dev/null` and also descriptor 3 on `/dev/zero`. Today no test with a null tracer examines a launcher at all, so this goes unseen. With the new lines, `LauncherFault` returns "descriptor 3: /dev/zero", provided the arguments, session and group are right. If descriptor 3 is absent and the parent is some other process, it returns an empty string.

The missing-launcher test already insists that a failure does not also trace success, but the successful test has no counterpart. I add one that looks for "can not initialize asynchronous product restart" at any level. That is the text the failure trace carries, so it has no place in a trace where the call returned `ZYM_OK`. I deliberately do not demand that the trace hold no failure record whatsoever, since that would be a promise nobody has made.

Beyond the new cases, the file needs only the `<thread>` header. I leave out other kinds of failure, such as a launcher file that cannot be executed, because the exact result code depends on `SecureDaemonSpawn`, and that would have to be checked first. I also do not count this process's descriptors before and after a restart, since the contract says nothing about them. What the new tests pin down is stated in the contract or follows from checks that the file already makes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "qor_common/unique_fd.h"
 #include "support/child_process.h"
@@ -27,6 +28,24 @@
   return test_support::MountEmpty("/opt");
 }
 
+// Returns "" when the launcher was started as it must be and is on its own, or the first thing that is
+// wrong with it. To be called in the process that asked for the restart.
+std::string LauncherFault(const test_support::LauncherRun& run) {
+  // The launcher must be started from its fixed product path with the restart option.
+  if (run.arguments != "/opt/quelmarin/vorn/libexec/launcher 1: --restart")
+    return "arguments: " + run.arguments;
+  // The launcher must lead its own session and process group, hold only descriptors 0 to 2, all on
+  // "/dev/null", and not be a direct child of this process.
+  if (run.session != run.pid || run.group != run.pid) return "leads no session";
+  for (const auto& [fd, name] : run.descriptors)
+    if (fd > 2 || name != "/dev/null") return "descriptor " + std::to_string(fd) + ": " + name;
+  if (run.descriptors.size() != 3) return "a standard stream is missing";
+  const std::string status = test_support::ReadTextFile("/proc/" + std::to_string(run.pid) + "/status");
+  if (status.find("PPid:\t" + std::to_string(::getpid()) + "\n") != std::string::npos)
+    return "a child of its starter";
+  return "";
+}
+
 class ProductRestartTest : public testing::Test {
  protected:
   // The tests need private mounts, so without the right to mount they are skipped.
@@ -44,22 +63,23 @@
               if (ProductRestart(tracer.get()) != zym::ZYM_OK) return "result";
               if (!tracer->Has(kCall, "ProductRestart() <- asynchronous product restart initialized"))
                 return "no trace";
+              // A successful restart must not also trace the failure message.
+              if (tracer->Has("can not initialize asynchronous product restart")) return "failure is traced too";
 
-              const test_support::LauncherRun run = launcher.WaitForRun();
-              // The launcher must be started from its fixed product path with the restart option.
-              if (run.arguments != "/opt/quelmarin/vorn/libexec/launcher 1: --restart")
-                return "arguments: " + run.arguments;
-              // The launcher must lead its own session and process group, hold only descriptors 0
-              // to 2, all on "/dev/null", and not be a direct child of this process.
-              if (run.session != run.pid || run.group != run.pid) return "leads no session";
-              for (const auto& [fd, name] : run.descriptors)
-                if (fd > 2 || name != "/dev/null") return "descriptor " + std::to_string(fd) + ": " + name;
-              if (run.descriptors.size() != 3) return "a standard stream is missing";
-              const std::string status =
-                  test_support::ReadTextFile("/proc/" + std::to_string(run.pid) + "/status");
-              if (status.find("PPid:\t" + std::to_string(::getpid()) + "\n") != std::string::npos)
-                return "a child of its starter";
-              return "";
+              return LauncherFault(launcher.WaitForRun());
+            }),
+            "");
+}
+
+TEST_F(ProductRestartTest, StartsTheLauncherFromAThreadThatEnds) {
+  EXPECT_EQ(RunInChild([]() -> std::string {
+              if (const auto missing = test_support::EnterPrivateMounts(); !missing.empty()) return missing;
+              test_support::StandInLauncher launcher;
+              zym::result_t result = zym::ZYM_E_UNEXPECTED;
+              std::thread([&result] { result = ProductRestart(nullptr); }).join();
+              if (result != zym::ZYM_OK) return "result";
+              // The thread that asked is gone by now; the launcher must do without it.
+              return LauncherFault(launcher.WaitForRun());
             }),
             "");
 }
@@ -78,7 +98,15 @@
                                "0x8000004c (Not found) can not initialize asynchronous product restart"))
                 return tracer->Find("SecureDaemonSpawn");
               // A failed restart must not also trace the success message.
-              return tracer->Has("asynchronous product restart initialized") ? "success is traced too" : "";
+              if (tracer->Has("asynchronous product restart initialized")) return "success is traced too";
+
+              // Nor may it spoil a later restart, when the launcher is there.
+              tracer->Clear();
+              test_support::StandInLauncher launcher;
+              if (ProductRestart(tracer.get()) != zym::ZYM_OK) return "result of the retry";
+              if (!tracer->Has(kCall, "ProductRestart() <- asynchronous product restart initialized"))
+                return "no trace of the retry";
+              return LauncherFault(launcher.WaitForRun());
             }),
             "");
 }
@@ -86,8 +114,11 @@
 TEST_F(ProductRestartTest, NeedsNoTracer) {
   EXPECT_EQ(RunInChild([]() -> std::string {
               if (const auto missing = PrepareOpt(); !missing.empty()) return missing;
-              // A null tracer is accepted, and the result is the same as with one.
-              return ProductRestart(nullptr) == zym::ZYM_E_NOT_FOUND ? "" : "result";
+              // A null tracer is accepted, and the results are the same as with one.
+              if (ProductRestart(nullptr) != zym::ZYM_E_NOT_FOUND) return "result without a launcher";
+              test_support::StandInLauncher launcher;
+              if (ProductRestart(nullptr) != zym::ZYM_OK) return "result with a launcher";
+              return LauncherFault(launcher.WaitForRun());
             }),
             "");
 }
